The upload run tests leave gaps. The test that feeds in out-of-range counts only checks that the last good status and run stay. A model that stopped reading the status file after the first bad status would therefore pass, although users would see a frozen upload card. That test should also require that a bad status publishes nothing and that the next good status continues the same run. Two ordinary behaviours need tests as well: an upload listed in successive statuses counts once, and a later run counts from zero although the old upload is still listed.

The weak point is the loop over the bad statuses. It copies the good status, applies one change, writes the file, has the model read it, and compares `sync`, `uploads` and the progress text with values taken before the loop. Everything it expects is that nothing happened. That is the right expectation for one bad file, but it is also what a model that no longer reads the file would show.

Suppose the reader gave up after the first status it turned down. The first case passes, because the good values are still there. The later cases pass too, because the model never looks at their files. The table seems to cover many kinds of bad counts, yet from the second case on it could prove nothing. For a user that failure is worse than a wrong number, since the upload card would stand still until the program restarts.

So I want each case to end with a good status that the model has to take. With the present lines, `bytesLeft` is 5000 and `doneBytes` is 700 throughout the loop. With the new lines, the first case ends with a good status that has 4900 bytes left and one new finished upload of 100 bytes. The run must then hold two uploads and 800 bytes. A model that has stopped reading still shows 5000 and 700 there and fails in the first case.

The second case then starts from that newer state. Its recovery status has 4800 bytes left, and the run must reach three uploads and 900 bytes. This is why the copies of `sync` and `uploads` have to move into the loop: each case has to compare with what the model held just before its own bad file. Copies taken once before the loop would be out of date as soon as the first recovery is accepted.

The alternative is to write the original good status back after each case, unchanged. That proves little, because the model already holds exactly those values and a reread would look the same as no reread. Value-parameterized tests would give each case a model of its own, but they still need the recovery step. They would also lose the sequence of bad, good, bad, good on one model, which is the sequence that a long-running application meets. I keep the loop.

The recovery status needs an upload that the run has not counted yet. I name it after the case, since `c.what` differs from case to case and so gives a fresh name and path each time. The finished list is replaced rather than extended, so the amount added per case stays at one upload and 100 bytes. The bad changes still do what their descriptions say, because the two sizes of `most / 2 + 1` exceed the range together whatever else is in the list.

I also check `startedAt` after each recovery. A model that answered a bad file by dropping the run and beginning a new one on the next good status could otherwise get away with part of this. The clock does not move in this test, so `startedAt` alone would not expose such a restart. The growing `doneCount` and `doneBytes` do, because a fresh run would have lost the earlier uploads.

The fixture already counts publications in `changes`, but the loop never looks at that counter. A bad status that made the model store the same run again would notify every observer for nothing. The app model is documented to store a fold back only when it differs, so I expect the counter to stay where it is across the bad read. I do not pin an exact number of publications for the good statuses, because the run's content matters there and the number is less clearly promised.

The other gap is in ordinary runs. The existing done-moment test finishes one upload in one status, so nothing in it asks what happens when a finished upload appears again in the next status. The drive probably keeps a list of recent uploads, so repetition is the normal case. The run has a `counted` set for this purpose, and its description says that each upload is counted once.

The new test for this begins with three pending uploads. One second later `a.txt` with 700 bytes has finished, and the run must show one. After another second the list holds both `a.txt` and `b.txt` with 300 bytes. The right answer is two uploads and 1000 bytes, while a fold that counted the list afresh every time would show three uploads and 1700 bytes. The test then writes the same status into a new file and expects no publication, which differs from the present check where the file itself is left alone.

The second new test covers two runs in a row. The first run finishes `a.txt`, an hour passes, and the done moment is over. Then two uploads are pending while `a.txt` is still in the list. The new run must begin at the current time with zero uploads and zero bytes, because `a.txt` belongs to the earlier run. When `b.txt` finishes one second later, the run must hold one upload and 300 bytes.

I choose a whole hour on purpose. An upload that finishes just as a run begins may legitimately belong to it: in the bad-status test the 700 bytes of `a.txt` carry the same time as the first read, and they are in the run. Where exactly the model draws that line is probably decided where a run starts, and I do not want to fix a tolerance here that nothing promises. An hour is outside any sensible one.

These tests repeat two steps many times: writing a status and having the model read it, and building a finished upload from nested braces. I give the fixture a small helper for each, `reread` and `finished`, and use them in the existing tests as well, so that the statements about a run stand out. The done-moment test then gives `a.txt` the path `a.txt` instead of `/a.txt`. That test checks no path, and the bad-status test already uses this form. Its reads that deliberately leave the file alone keep calling `readStatus` directly, because a rewrite there would defeat their point.

What has to be pinned down is therefore the state after recovery, the counts across repeated lists, and the clean start of a later run. I keep all the existing comparisons with the bad statuses, including the progress text, so no present check gets weaker. The comment at the top of the file speaks of one test and the other, which no longer fits, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Writes drive statuses to the file, has the model read them, and checks the upload run it keeps
- * in uploads as well as how often that run is published. One test follows a run through its done
- * moment, which ends by the clock even if the file stays the same. The other feeds in counts at
- * the limits of 64 bits and expects the last good status and run to stay.
+ * in uploads as well as how often that run is published. The first tests follow good statuses:
+ * the done moment, which ends by the clock even if the file stays the same, and what a run counts.
+ * The last feeds in counts at the limits of 64 bits and expects the last good status and run to
+ * stay until the next good status carries the run on.
  */
 #include "AppModelSupport.hpp"
 
@@ -31,6 +32,15 @@
         executor.drain();
     }
 
+    // The drive rewrites its file and the model reads it.
+    void reread(const drivestatus::Status& status) {
+        writeStatus(status);
+        model->readStatus();
+    }
+    static drivestatus::FinishedUpload finished(const std::string& name, std::int64_t size, Date at) {
+        return {{name, name, size, true}, at};
+    }
+
     ScopedContainer container;
     ManualClock clock;
     ManualExecutor executor;
@@ -43,15 +53,13 @@
 
 TEST_F(AppModelUploadBatchTest, RunShowsItsDoneMomentAndEndsItWithoutANewStatus) {
     auto s = statusWith(3);
-    writeStatus(s);
-    model->readStatus();
+    reread(s);
     EXPECT_TRUE(model->uploads.get().startedAt);
     EXPECT_EQ(model->uploads.get().status.pendingUploads, 3);
 
     s.pendingUploads = 0;
-    s.finished = {{{"a.txt", "/a.txt", 5, true}, clock.now()}};
-    writeStatus(s);
-    model->readStatus();
+    s.finished = {finished("a.txt", 5, clock.now())};
+    reread(s);
     EXPECT_TRUE(model->uploads.get().showsDone);
     EXPECT_EQ(model->uploads.get().doneCount, 1);
 
@@ -69,6 +77,55 @@
     EXPECT_EQ(changes, before + 1);
     model->readStatus();
     EXPECT_EQ(changes, before + 1);
+}
+
+TEST_F(AppModelUploadBatchTest, AnUploadListedInSuccessiveStatusesCountsOnce) {
+    auto s = statusWith(3);
+    reread(s);
+
+    clock.advance(std::chrono::seconds(1));
+    s.pendingUploads = 2;
+    s.finished = {finished("a.txt", 700, clock.now())};
+    reread(s);
+    EXPECT_EQ(model->uploads.get().doneCount, 1);
+
+    // a.txt is still in the list when b.txt joins it.
+    clock.advance(std::chrono::seconds(1));
+    s.pendingUploads = 1;
+    s.finished.push_back(finished("b.txt", 300, clock.now()));
+    reread(s);
+    EXPECT_EQ(model->uploads.get().doneCount, 2);
+    EXPECT_EQ(model->uploads.get().doneBytes, 1000);
+
+    // The same status in a new file publishes nothing.
+    const int before = changes;
+    reread(s);
+    EXPECT_EQ(changes, before);
+}
+
+TEST_F(AppModelUploadBatchTest, ALaterRunCountsFromZero) {
+    auto s = statusWith(1);
+    reread(s);
+    s.pendingUploads = 0;
+    s.finished = {finished("a.txt", 700, clock.now())};
+    reread(s);
+    ASSERT_EQ(model->uploads.get().doneBytes, 700);
+
+    // An hour later a.txt is still in the list, but it belongs to the run before.
+    clock.advance(std::chrono::hours(1));
+    model->readStatus();
+    s.pendingUploads = 2;
+    reread(s);
+    EXPECT_EQ(model->uploads.get().startedAt, clock.now());
+    EXPECT_EQ(model->uploads.get().doneCount, 0);
+    EXPECT_EQ(model->uploads.get().doneBytes, 0);
+
+    clock.advance(std::chrono::seconds(1));
+    s.pendingUploads = 1;
+    s.finished.push_back(finished("b.txt", 300, clock.now()));
+    reread(s);
+    EXPECT_EQ(model->uploads.get().doneCount, 1);
+    EXPECT_EQ(model->uploads.get().doneBytes, 300);
 }
 
 TEST_F(AppModelUploadBatchTest, AStatusWithCountsNoDriveHoldsLeavesTheRunAsItWas) {
@@ -78,14 +135,11 @@
     auto good = statusWith(2);
     good.bytesLeft = 5000;
     good.currentSent = 1000;
-    good.finished = {{{"a.txt", "a.txt", 700, true}, now}};
-    writeStatus(good);
-    model->readStatus();
-    const auto sync = model->sync.get();
-    const auto uploads = model->uploads.get();
+    good.finished = {finished("a.txt", 700, now)};
+    reread(good);
     // The 700 bytes of a.txt are in the run, so the comparisons below are made with a run that
     // holds something to lose.
-    ASSERT_EQ(uploads.doneBytes, 700);
+    ASSERT_EQ(model->uploads.get().doneBytes, 700);
 
     struct Case {
         const char* what;
@@ -97,14 +151,14 @@
          [&](auto& s) {
              // most / 2 + 1 is 2^62. Each size is valid alone, while two of them make 2^63, one
              // more than most, so checking sizes one by one is not enough.
-             s.finished.push_back({{"b.txt", "b.txt", most / 2 + 1, true}, now});
-             s.finished.push_back({{"c.txt", "c.txt", most / 2 + 1, true}, now});
+             s.finished.push_back(finished("b.txt", most / 2 + 1, now));
+             s.finished.push_back(finished("c.txt", most / 2 + 1, now));
          }},
         {"pending uploads", [&](auto& s) { s.pendingUploads = most; }},
         {"negative bytes left", [&](auto& s) { s.bytesLeft = least; }},
         {"a negative finished size",
          [&](auto& s) {
-             s.finished.push_back({{"d.txt", "d.txt", least, true}, now});
+             s.finished.push_back(finished("d.txt", least, now));
          }},
         {"a waiting file",
          [&](auto& s) {
@@ -129,17 +183,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const auto sync = model->sync.get();
+        const auto uploads = model->uploads.get();
+        const int before = changes;
         // Each case starts from a copy of the good status, so its one change is the sole reason to
         // turn it down.
         auto s = good;
         c.change(s);
-        writeStatus(s);
-        model->readStatus();
+        reread(s);
         // The status is dropped as a whole and not clamped: neither the model's status nor its run
         // takes over a part of it.
         EXPECT_EQ(model->sync.get(), sync);
         EXPECT_EQ(model->uploads.get(), uploads);
         EXPECT_EQ(model->uploads.get().progressText(now), uploads.progressText(now));
+        EXPECT_EQ(changes, before);
+
+        // The next good status carries the same run on. Without this, a model that stopped reading
+        // at the first bad file would pass every case.
+        good.bytesLeft -= 100;
+        good.finished = {finished(c.what, 100, now)};
+        reread(good);
+        EXPECT_EQ(model->sync.get().bytesLeft, good.bytesLeft);
+        EXPECT_EQ(model->uploads.get().startedAt, uploads.startedAt);
+        EXPECT_EQ(model->uploads.get().doneCount, uploads.doneCount + 1);
+        EXPECT_EQ(model->uploads.get().doneBytes, uploads.doneBytes + 100);
     }
 }
 
